During a TLS session, buffered bytes are shifted and copied far more than the work needs. A caller that receives in small pieces makes the rest of the decrypted data move on every call, and every decrypted record copies the ciphertext behind it into a fresh string. Sending clears its record buffer for every record and allocates it again on every call. Long transfers and small reads pay for this in CPU time. Received bytes should stay where they are while they are used up, and a session should reuse its buffers. Statuses, byte order, limits and error texts must stay as they are.

The cost sits in how `TlsStream::Impl` keeps its bytes. `incoming` and `plain` are both `std::string`, and both are used up from the front. A string has no cheap way to drop its front, so each use either shifts the remaining bytes down or builds a new string from them. The results are correct, but the work depends on how much is buffered and not on how much is asked for.

The plaintext side shows it most clearly. `Receive` copies up to `size` bytes out and then calls `s.plain.erase(0, n)`, which moves everything that is left. Take a record with 16384 bytes of plaintext and a caller whose buffer holds 1024. The first call moves 15360 bytes, the next 14336, and so on, which comes to 122880 bytes moved over 16 calls to deliver 16384. That is on top of the append that put the plaintext into `plain` in the first place.

The ciphertext side has the same shape when records are small. After each successful `DecryptMessage`, the tail reported as `SECBUFFER_EXTRA` is copied into a local string that replaces `incoming`. Suppose one read brings 16896 bytes made of records that take 129 bytes each on the wire. The first record causes a copy of 16767 bytes, the second 16638, and the 130 complete records together copy about 1.1 million bytes. Whenever the tail is longer than the string's internal buffer, that copy also costs an allocation.

There are two smaller costs of the same kind. `ReadMore` receives into a local array and then appends it to the string, so every received byte is copied once before anything looks at it. `SendAll` starts with an empty `record` on each call and fills it with zeros for each record, although the data is then written over the middle and the package produces the header and trailer.

I want one small type for bytes waiting to be used: a vector with a begin and an end offset. Using bytes up only advances the begin offset. Space is reclaimed in one place, `Room`, when more bytes are about to be received and the free space at the end is too short. With the 129-byte records, the 130 decryptions move nothing, and the next read moves only the 126 bytes of the unfinished record to the front.

The decrypted data does not need a buffer of its own. `DecryptMessage` works in place, and the present code already relies on the data pointer lying inside `incoming`. So `plain` can be a `std::string_view` into that storage, and handing out a piece becomes `remove_prefix`. In the 1024-byte example each call then copies its 1024 bytes to the caller and moves nothing else.

That view is safe only while the storage stays put, so this is the part to get right. `Receive` looks at `plain` first and returns while it holds anything, which means decryption and reading happen only once the view is empty. `KeepLast`, which drops the finished record, changes offsets and touches no bytes, even when it resets both offsets to zero. Only `Room` may move or reallocate, and it runs only from `ReadMore`. I state this rule next to the member, because a later read-ahead would break it.

An alternative is to keep both strings and add an offset to each. That would remove the shifting, but it would leave the second copy into `plain` and scatter the offset arithmetic over the handshake and `Receive`. Decrypting straight into the caller's buffer is no option either: the package decrypts where the ciphertext lies, and the caller's buffer may be smaller than a record.

The handshake uses the same kind of buffer, so `Start` can read directly into `impl->incoming` through a reference named `in`. The final move of leftover bytes then disappears, because ciphertext that arrives with the last handshake message is already in the right place. The tail rule stays the same: with 5000 bytes in and 1200 reported extra, the last 1200 remain. Without a `SECBUFFER_EXTRA` buffer, or with a count larger than what is pending, nothing remains, and `KeepLast` covers both cases.

For `Receive` I move the decryption into a helper, `DecryptRecord`, which returns the package's status. The loop keeps its decisions: success and `SEC_I_CONTEXT_EXPIRED` go round again, `SEC_E_INCOMPLETE_MESSAGE` reads more, and any other status is `Failed`. When the session ends, the helper sets `ended` after it has set the view, so data in that last record still goes out before `Closed`. The present loop would append several data buffers, whereas a view holds one. The package turns the four buffers into header, data, trailer and extra, so there should be only one data buffer per call.

The limit in `ReadMore` must keep its meaning. It still compares the pending byte count with `kMostPendingBytes` before it receives, and bytes already used do not count. A receive that does not return `Ok` commits nothing, so the pending bytes are the same afterwards, even if `Room` has moved them to the front. The request size stays `kReadChunk`.

In `SendAll` the record buffer becomes a member that grows when a record needs more than it has. The lengths given to `EncryptMessage` come from `sizes` and `n`, and the length sent comes from the returned buffer counts, so spare bytes at the end of a larger buffer never reach the socket. The header and trailer areas may hold bytes from the previous record before encryption, which is harmless because the package writes them.

The price is memory that lives as long as the session. The receive storage grows to the largest amount it has needed and stays there. Since the check allows at most 65536 pending bytes before another 16896 are asked for, its size cannot pass 82432 bytes, apart from spare capacity the vector may reserve. The send buffer stays at one record. I accept that in exchange for no allocations once the sizes have settled.

A test should run a session against a local TLS server and compare the received bytes exactly while it varies the caller's buffer: one byte, 1024 bytes, and more than a record. It should cover many small records arriving in one read, a record split across reads, and application data that arrives together with the end of the handshake. It should also check that a clean close yields all the data and then `Closed`, and that a cut connection still yields `Failed`. On the sending side, a long message followed by a short one shows that the reused buffer leaks no stale bytes.

@@ -4,9 +4,10 @@
  * and optionally loads extra CA certificates from a PEM file into a memory store; several streams
  * can start from one trust. TlsStream::Start loops over InitializeSecurityContextA, sending each
  * token and reading more bytes until the handshake completes, then checks the server certificate
- * in VerifyServer and stores the record sizes. SendAll encrypts data record by record; Receive
- * decrypts buffered ciphertext, keeps the bytes of any next record, and hands out plaintext in
- * pieces.
+ * in VerifyServer and stores the record sizes. SendAll encrypts data record by record in a buffer
+ * that the session reuses; Receive decrypts buffered ciphertext in place, hands out the plaintext
+ * in pieces from where it lies, and keeps the bytes of any next record behind it. Received bytes
+ * are moved only when room is needed for more of them.
  */
 #define SECURITY_WIN32
 #include <winsock2.h>
@@ -74,6 +75,45 @@
 constexpr std::size_t kReadChunk = 16 * 1024 + 512;
 // A handshake message or record larger than this is no TLS we speak.
 constexpr std::size_t kMostPendingBytes = 64 * 1024;
+
+// Received bytes waiting to be used, from the front. Using them up only advances an offset; the
+// bytes behind them stay where they are until Room needs the space.
+class PendingBytes {
+  public:
+    bool empty() const noexcept { return begin_ == end_; }
+    std::size_t size() const noexcept { return end_ - begin_; }
+    // Valid until the next Room.
+    char* data() noexcept { return bytes_.data() + begin_; }
+
+    // Space for count more bytes right behind the pending ones. The only call that moves bytes:
+    // the pending ones go to the front when the space at the end is too short, and the storage
+    // grows when that is not enough.
+    char* Room(std::size_t count) {
+        if (bytes_.size() - end_ < count && begin_ > 0) {
+            const std::size_t pending = size();
+            std::memmove(bytes_.data(), data(), pending);
+            begin_ = 0;
+            end_ = pending;
+        }
+        if (bytes_.size() - end_ < count) bytes_.resize(end_ + count);
+        return bytes_.data() + end_;
+    }
+
+    // The first count bytes of the space Room gave have been filled and are pending now.
+    void Commit(std::size_t count) noexcept { end_ += count; }
+
+    // Drops all but the last count bytes; a count larger than what is pending drops everything.
+    // The dropped bytes can still be read in place until the next Room.
+    void KeepLast(std::size_t count) noexcept {
+        begin_ = count <= size() ? end_ - count : end_;
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+
+  private:
+    std::vector<char> bytes_;  // never shrinks, so its size settles after a few reads
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The SSL policy's "unknown CA" flag, which the Internet client's header
 // names; this file does not otherwise need that header.
@@ -181,9 +221,14 @@
     UniqueSecurityContext context;
     // Filled after the handshake; SendAll sizes each record's header, data and trailer from it.
     SecPkgContext_StreamSizes sizes{};
-    // Can already hold ciphertext that came after the last handshake message.
-    std::string incoming;  // received and not yet decrypted
-    std::string plain;     // decrypted and not yet handed out
+    // Received and not yet decrypted. The handshake reads into it too, so it can already hold
+    // ciphertext that came after the last handshake message.
+    PendingBytes incoming;
+    // Decrypted and not yet handed out. It lies inside incoming's storage, so nothing may be read
+    // into incoming until this is empty.
+    std::string_view plain;
+    // The record being sent; grows to the largest one so far and is reused.
+    std::vector<char> outgoing;
     bool ended = false;    // the peer closed the TLS session
 };
 
@@ -356,15 +401,44 @@
         stop);
 }
 
-IoStatus ReadMore(Socket& raw, std::string& into, int timeoutMs, const std::atomic<bool>& stop) {
+IoStatus ReadMore(Socket& raw, PendingBytes& into, int timeoutMs, const std::atomic<bool>& stop) {
     // Checked before reading, so into can reach 64 KiB plus one chunk before the next call
     // refuses.
     if (into.size() > kMostPendingBytes) return IoStatus::Failed;
-    char chunk[kReadChunk];
-    const IoResult r = raw.RawReceive(chunk, sizeof chunk, timeoutMs, stop);
-    // Bytes are appended only on Ok; other statuses leave into as it was.
-    if (r.status == IoStatus::Ok) into.append(chunk, r.bytes);
+    // Received straight into its place behind the pending bytes.
+    const IoResult r = raw.RawReceive(into.Room(kReadChunk), kReadChunk, timeoutMs, stop);
+    // Bytes become pending only on Ok; other statuses leave the pending ones as they were.
+    if (r.status == IoStatus::Ok) into.Commit(r.bytes);
     return r.status;
+}
+
+// Decrypts the record at the front of incoming and returns the package's status. On success, or
+// when the peer closed the session, plain is the record's data and incoming keeps what follows
+// the record; any other status leaves both alone. Called only while plain is empty.
+SECURITY_STATUS DecryptRecord(TlsStream::Impl& s) {
+    // Decrypted in place: the package turns the spare buffers into header, data, trailer and
+    // extra.
+    SecBuffer buffers[4] = {
+        {static_cast<unsigned long>(s.incoming.size()), SECBUFFER_DATA, s.incoming.data()},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = DecryptMessage(s.context.get(), &desc, 0, nullptr);
+    if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED) return status;
+    std::size_t extra = 0;
+    for (const SecBuffer& b : buffers) {
+        if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0)
+            s.plain = std::string_view(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+        else if (b.BufferType == SECBUFFER_EXTRA)
+            extra = b.cbBuffer;
+    }
+    // The extra bytes are the tail of incoming; plain stays readable in front of them.
+    s.incoming.KeepLast(extra);
+    // The record that ended the session may still have carried data, which is handed out before
+    // Closed.
+    if (status == SEC_I_CONTEXT_EXPIRED) s.ended = true;
+    return status;
 }
 
 }  // namespace
@@ -414,7 +488,9 @@
     auto impl = std::make_unique<Impl>();
     // A non-owning pointer: the trust must stay alive while Start runs.
     CredHandle* credentials = trust.impl().credentials.get();
-    std::string in;
+    // The handshake reads into the session's own buffer, so what it leaves unused is already
+    // where Receive looks for it.
+    PendingBytes& in = impl->incoming;
     // A copy because InitializeSecurityContextA takes a non-const name.
     std::string target = host;
     auto network = [&](IoStatus io) {
@@ -466,12 +542,9 @@
             io != IoStatus::Ok)
             return network(io);
         // Keeps only the unused tail: with 5000 bytes in and 1200 reported extra, the first 3800
-        // are erased; without EXTRA everything was consumed.
-        if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer <= in.size())
-            in.erase(0, in.size() - inBuffers[1].cbBuffer);
-        else
-            in.clear();
-        // Any bytes still in in belong to the session and go on to incoming below.
+        // are dropped; without EXTRA everything was consumed.
+        in.KeepLast(inBuffers[1].BufferType == SECBUFFER_EXTRA ? inBuffers[1].cbBuffer : 0);
+        // Any bytes still pending now belong to the session.
         if (status == SEC_E_OK) break;
         // Leftover bytes are fed to the next call before reading from the socket.
         if (in.empty()) {
@@ -486,8 +559,8 @@
         why = "the TLS session has no record sizes";
         return TlsStart::NetworkError;
     }
-    // Ciphertext received with the last handshake message is the first thing Receive decrypts.
-    impl->incoming = std::move(in);
+    // Ciphertext received with the last handshake message is in incoming already, and is the first
+    // thing Receive decrypts.
     out = std::make_unique<TlsStream>(std::move(impl));
     return TlsStart::Ok;
 }
@@ -495,12 +568,14 @@
 IoStatus TlsStream::SendAll(Socket& raw, std::string_view data, int timeoutMs,
                             const std::atomic<bool>& stop) {
     const SecPkgContext_StreamSizes& sizes = impl_->sizes;
-    std::string record;
+    std::vector<char>& record = impl_->outgoing;
     while (!data.empty()) {
         // Records carry at most cbMaximumMessage bytes: with 16384, 40000 bytes go out as 16384,
         // 16384 and 7232.
         const std::size_t n = std::min<std::size_t>(data.size(), sizes.cbMaximumMessage);
-        record.assign(sizes.cbHeader + n + sizes.cbTrailer, '\0');
+        // Left larger than needed after a longer record; only the lengths below count.
+        const std::size_t needed = sizes.cbHeader + n + sizes.cbTrailer;
+        if (record.size() < needed) record.resize(needed);
         std::memcpy(record.data() + sizes.cbHeader, data.data(), n);
         SecBuffer buffers[4] = {
             {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
@@ -531,37 +606,15 @@
             // At most size bytes go out; the rest stays for the next call.
             const std::size_t n = std::min(size, s.plain.size());
             std::memcpy(buffer, s.plain.data(), n);
-            s.plain.erase(0, n);
+            s.plain.remove_prefix(n);
             return {IoStatus::Ok, n};
         }
         // After the peer's close, buffered plaintext is still handed out first, then Closed.
         if (s.ended) return {IoStatus::Closed, 0};
         if (!s.incoming.empty()) {
-            // Decrypted in place: the package turns the spare buffers into header, data, trailer
-            // and extra.
-            SecBuffer buffers[4] = {
-                {static_cast<unsigned long>(s.incoming.size()), SECBUFFER_DATA, s.incoming.data()},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-            const SECURITY_STATUS status = DecryptMessage(s.context.get(), &desc, 0, nullptr);
-            if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) {
-                std::string extra;
-                // Data and extra point into incoming, so both are copied out before incoming is
-                // replaced.
-                for (const SecBuffer& b : buffers) {
-                    if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0)
-                        s.plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-                    else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0)
-                        extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-                }
-                s.incoming = std::move(extra);
-                // The record that ended the session may still have carried data, which is handed
-                // out before Closed.
-                if (status == SEC_I_CONTEXT_EXPIRED) s.ended = true;
-                continue;
-            }
+            const SECURITY_STATUS status = DecryptRecord(s);
+            // The next round hands out the data, or goes on when the record carried none.
+            if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) continue;
             // A renegotiation is not followed: the reply goes on over a new
             // connection, from the byte reached.
             if (status != SEC_E_INCOMPLETE_MESSAGE) return {IoStatus::Failed, 0};
